The NG word filter gives different results depending on the order of the word list. With "ab" listed ahead of "abc", the text "abc" comes out as "*c", so the tail of a listed word stays readable. An asterisk the filter has just inserted can also complete a later listed word. ReplaceNGWord should give the same result for the same words in any order. Where listed words overlap in the text, the one starting earlier is masked, and among words starting together the longest. Inserted asterisks must not be matched again. Empty words stay ignored.

ReplaceNGWord copies the text and then calls ReplaceAll once for every stored word, each time on the output of the call before. The comment above the function admits the consequence: with "ab" listed ahead of "abc", the text "abc" becomes "*c". The words are therefore not treated as a set. Whoever maintains the list has to know that a longer word must come before every shorter word it contains, and SetNGWords neither checks that nor corrects it.

I trace that example to be sure of the cause. The stored list is {"ab", "abc"} and the text is "abc". The first round finds "ab" at position 0 and leaves "*c". The second round searches "*c" for "abc" and finds nothing, so "*c" is the answer. With the list turned round, the first round finds "abc" and the answer is "*". The same two words and the same text give two results, and one of them shows the end of a word that should be hidden.

The second effect has the same cause. ReplaceAll continues behind its own replacement, so within one round an inserted "*" is never searched again. That protection ends with the round, because the next word searches the whole intermediate text, asterisks included. Take the list {"a", "*b"} and the text "ab". The first round gives "*b", and the second round matches the inserted asterisk together with the "b" and gives "*". The user never typed "*b", so that match is an artefact of the method.

The smallest remedy would be to sort the words by descending length in SetNGWords and keep the repeated replacement. That cures "ab" against "abc", but not the rest. Inserted asterisks would still be visible to later rounds. Two words of equal length that overlap, such as "ab" and "bc" in "abc", would still depend on which one runs first: "ab" first gives "*c", and "bc" first gives "a*". I want the order to have no influence at all, so I have to give up the rounds themselves.

The alternative is one pass over the original text from left to right. At each position I look for the longest listed word that starts there. If there is one, I write a single "*" and continue behind the word. If there is none, I copy the byte and move on by one. The output is a separate string and is never searched, so an inserted asterisk cannot take part in a match. The rule for overlaps follows directly: the earlier start wins, and among equal starts the greater length wins.

For the lookup I could keep the plain vector and compare every word at every position. It would be correct, but each position would cost a comparison with the whole list. A trie over the bytes of the words fits the question better. Following the text down from the root visits only prefixes that some word really has, and the last node marked as a word end gives the longest match. It also contains no trace of the list order, so the independence follows from the data structure and not from a tie-break that someone has to maintain.

I do not go as far as an automaton with failure links. The walk restarts at each position, so the worst case is the text length times the length of the longest word. For the labels and input texts of sample screens that is probably far below anything noticeable, and the simple walk is much easier to check. If long texts ever need filtering, only the inside of the list type has to change.

Each node keeps a std::map from the next byte to a node index, and the nodes sit in one vector with the root at index 0. Indices matter here, because the vector reallocates while words are inserted and a pointer or reference to a node would then dangle. For the same reason Add copies the child index out of the map entry before it appends the new node. The list type always starts with its root, so a default-constructed one is valid and matches nothing. The run store needs that, since it default-constructs an entry on first use.

Empty words need care. ReplaceAll returns at once for an empty pattern, because that pattern would match everywhere. In the trie an empty word would mark the root itself as a word end. LongestMatch tests the mark only after it has consumed a byte, so even that would do no harm, but I would rather not have the state exist. Add skips an empty word, which keeps the rule in the place where words enter. A match is therefore at least one byte long, and the pass always advances.

SetNGWords keeps its early return without an engine, and a second call still replaces the first list completely. I build the new trie in a local variable and move it into the store at the end. Adding words directly to the stored object would merge the old and the new list, which is exactly what the present whole-list assignment avoids. Building aside also means that a failed allocation during the build leaves the earlier words in force.

Matching stays on bytes, as std::string::find does it today. For valid UTF-8 this is safe, because the encoding of one character never occurs inside that of another, so a match cannot begin or end in the middle of a character. Case is still significant: "Bad" is not masked by "bad". Ignoring case would be a separate decision about the filter's policy, and for non-ASCII text it would need more than a byte comparison, so I leave it out.

Some results change on purpose, and I want to be clear about the less obvious ones. The list {"bc", "ab"} turns "abc" into "a*" today and into "*c" afterwards, because "ab" starts earlier. The list {"a", "*b"} turns "ab" into "*b" instead of "*". An asterisk that is already in the input remains ordinary text, so "*b" typed by the user is still masked by that list. Where the listed words do not overlap in the text and none contains an asterisk, both methods give the same answer.

The existing expectation is a good check of that. The list is {"bad", "", "rd"} and the text is "bad words, badbad". The new pass masks "bad" at the start, copies " wo", masks "rd", copies "s, " and then masks two adjacent words separately. The result is "* wo*s, **", as expected today. Adjacent words keep one asterisk each, because every match writes its own. Repeated overlap with the same word also stays as it is: "aaa" with "aa" gives "*a".

A test should pin down the order first: {"ab", "abc"} and {"abc", "ab"} must both turn "abc" into "*". It should also cover the fallback, where "abd" with the same words gives "*d", since the walk reaches "ab" and then fails. Further cases are "abc" with "ab" and "bc" in both orders, "ab" with {"a", "*b"}, and a text ending in the middle of a listed word, which must come back unchanged. A second SetNGWords call should show that words from the first are gone.

@@ -1,6 +1,7 @@
 /*
- * Implements the text helpers of the sample screens. The word filter keeps its list in the
- * engine's per-run store: SetNGWords writes it and ReplaceNGWord reads it. Colour helpers work in
+ * Implements the text helpers of the sample screens. The word filter keeps its words in the
+ * engine's per-run store: SetNGWords builds them into a trie there, and ReplaceNGWord reads the
+ * text once against that trie, masking the longest word at each position. Colour helpers work in
  * two directions, from a colour through ColorCode into a rich-text tag, and from a code or name
  * through TryParseHtmlColor back to a colour. The remaining functions compute their result from
  * their arguments alone.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,25 +23,72 @@
 
 namespace {
 
-// A type of its own, because the run store finds its entry by type.
-struct NGWordList {
-  std::vector<std::string> words;
+struct NGWordNode {
+  std::map<char, std::size_t> children;  // the next byte, to the index of its node
+  bool ends_word = false;                // the bytes from the root to here are a listed word
+};
+
+// A type of its own, because the run store finds its entry by type. The words form a trie over
+// their bytes, in which words that begin alike share their first nodes. It keeps no trace of the
+// order the words came in.
+class NGWordList {
+ public:
+  // An empty word is skipped: it has no byte to match.
+  void Add(const std::string& word) {
+    if (word.empty()) return;
+    std::size_t node = 0;
+    for (char c : word) {
+      const auto [it, added] = nodes_[node].children.try_emplace(c, nodes_.size());
+      // Read before the vector grows, which moves the map the iterator belongs to.
+      const std::size_t child = it->second;
+      if (added) nodes_.emplace_back();
+      node = child;
+    }
+    nodes_[node].ends_word = true;
+  }
+
+  // Length in bytes of the longest word that starts at pos, or 0 when none does.
+  std::size_t LongestMatch(const std::string& text, std::size_t pos) const {
+    std::size_t longest = 0;
+    std::size_t node = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+      const auto it = nodes_[node].children.find(text[i]);
+      if (it == nodes_[node].children.end()) break;
+      node = it->second;
+      // Goes on after a hit, as a longer word may follow: "ab" and then "abc".
+      if (nodes_[node].ends_word) longest = i + 1 - pos;
+    }
+    return longest;
+  }
+
+ private:
+  // The root is at index 0 and always present, so a list without words matches nothing.
+  std::vector<NGWordNode> nodes_ = std::vector<NGWordNode>(1);
 };
 
 // Tests ASCII whitespace only, independent of the locale; a multi-byte Unicode space counts as
 // text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // An empty pattern matches at every position, so the loop below would never end.
-  if (from.empty()) return;
+// Only the original text is searched, never the output, so an inserted "*" cannot become part of
+// a match.
+std::string MaskWords(const std::string& text, const NGWordList& list) {
+  std::string out;
+  // A match is at least one byte long and leaves one, so the result never outgrows the text.
+  out.reserve(text.size());
   std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so a replacement is never searched again: "aaa" with
-    // "aa" to "*" gives "*a".
-    pos += to.size();
-  }
+  while (pos < text.size()) {
+    const std::size_t length = list.LongestMatch(text, pos);
+    if (length == 0) {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    out.push_back('*');
+    // Continues behind the whole word: "aaa" with "aa" listed gives "*a".
+    pos += length;
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -93,17 +142,18 @@
 
 void StringUtil::SetNGWords(const std::vector<std::string>& text_list) {
   if (!engine::Engine::Current()) return;
+  NGWordList list;
+  for (const std::string& w : text_list) list.Add(w);
   // Assigns the whole list, so words from an earlier call are dropped.
-  engine::RunStatic<NGWordList>().words = text_list;
-}
-
-// Words are applied in list order, each to the result of the one before: with "ab" listed ahead of
-// "abc", the text "abc" becomes "*c". Without a stored list the text comes back unchanged.
+  engine::RunStatic<NGWordList>() = std::move(list);
+}
+
+// The order of the list does not matter. Where words overlap in the text, the one that starts
+// earlier is masked, and among those that start together the longest: with "ab" and "abc" listed,
+// the text "abc" becomes "*". Without a stored list the text comes back unchanged.
 std::string StringUtil::ReplaceNGWord(const std::string& str) {
-  std::string out = str;
-  if (const NGWordList* list = engine::FindRunStatic<NGWordList>())
-    for (const std::string& w : list->words) ReplaceAll(out, w, "*");
-  return out;
+  const NGWordList* list = engine::FindRunStatic<NGWordList>();
+  return list ? MaskWords(str, *list) : str;
 }
 
 std::string StringUtil::AppendLine(const std::optional<std::string>& value, const std::optional<std::string>& add) {
